The launcher tests don't check that a terminal killed while running leaves its variant free to start again. A leftover claim would lock the user out with an "already running" refusal. Add a case for a terminal killed by SIGKILL with its module still running.

`Finish` only calls `waitpid` on the child and keeps the raw status, so a test can wait for a launcher to end but has no helper to end it. A terminal killed from outside never reaches its own shut-down, and whatever marks the variant as running must be released without its help. The platform's named mutexes promise this: `CreateMutexA` is documented as releasing a handle when the process ends, however it ends. The launcher should therefore start again after a kill, and that is worth pinning at the level where a user would meet the failure.

I give `Finish` an optional signal that defaults to 0. A bare `kill` in the test would also work, but ending the child and reaping it belong together, and the raw status is already there to show which signal ended it. With the default, `Finish(run)` goes straight to `waitpid` as it does today. With `SIGKILL` and a real pid, it sends the signal first and then waits. A pid of 0 needs care, because `kill(0, SIGKILL)` would hit the test's own process group. A failed spawn leaves pid at 0, so the signal is sent only when the pid is above 0.

The new case sets `VP_PROBE_BLOCK` to a gate file that is never written, which should hold the module inside its start. It polls the log up to 250 times at 20 ms, about five seconds, so that the kill lands after the module has begun. I kill before asserting on the log, so a failed assertion leaves no blocked process behind. The log must then read `DLLInitInstance` alone, which proves that the terminal started and never shut down.

The probe probably appends to its log across runs, so I empty the log before the second start. That start must exit with 0, show no message box and log `DLLInitInstance` followed by `DLLExitInstance`. Checking for any message box is stricter than looking for `ALREADY`, because it also catches a complaint about some other leftover. Using the same folder for both starts matches a user reopening the terminal that was just killed.

@@ -111,7 +111,10 @@
 
 // Blocks until the child ends and keeps the raw status, so callers can check either an exit code
 // or a signal.
-Launch Finish(Launch run) {
+// A `killWith` other than 0 is sent to the child first, to end it from outside.
+Launch Finish(Launch run, int killWith = 0) {
+  // After a failed spawn pid is 0, which kill would take for the test's own process group.
+  if (killWith != 0 && run.pid > 0) kill(run.pid, killWith);
   waitpid(run.pid, &run.status, 0);
   return run;
 }
@@ -203,6 +206,23 @@
   // Once the first has ended, the variant starts again.
   Launch again = RunLauncher(second);
   EXPECT_FALSE(Contains(again.Output(), "ALREADY")) << again.Output();
+}
+
+TEST(Launcher, ATerminalKilledWhileRunningDoesNotKeepItsVariantFromStarting) {
+  Installation at(vp::test::TestFolder() + "\\db", "VANTPlusTWS.exe", "probe");
+  // The gate file is never written, so the module is still blocked when the kill arrives.
+  Launch run = Start(at, {"VP_PROBE_BLOCK=" + Host(at.folder) + "/gate"});
+  for (int i = 0; i < 250 && at.Log().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  run = Finish(run, SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+  ASSERT_EQ(at.Log(), "DLLInitInstance\n");  // started, but never shut down
+
+  vp::test::WriteTextFile(at.folder + "\\probe.log", "");
+  run = RunLauncher(at);
+  EXPECT_TRUE(ExitedWith(run, 0)) << run.status;
+  EXPECT_FALSE(Contains(run.Output(), "messagebox")) << run.Output();
+  EXPECT_EQ(at.Log(), "DLLInitInstance\nDLLExitInstance\n");
 }
 
 TEST(Launcher, WithoutUsableNamedObjectsTheTerminalSaysWhyAndDoesNotStart) {
